The display-name tests only pass single texts to the functions and never start from a main-window state, so `loadedFundDisplayNames` has no check here. A mix-up of slots, or names taken from the selectors instead of the loaded funds, would go unnoticed and mislabel charts.

Please cover a state with six loaded funds whose slots are in a different order from the fund list, where one selector has since moved on and one fund has left the list. Check the six names in slot order, the legend label of a long loaded name, and each loaded fund's type tip.

The existing checks here pass literal texts: `legendLabel` gets a name typed into the test. That covers each function on its own, but not the step that starts from the window's state. `loadedFundDisplayNames` takes a `MainState` and returns six names, and its header promises them "in slot order". This file has no check of that promise, so a wrong index or a wrong source field would pass.

The source field matters most. `MainState` keeps `loadedFundNames` apart from `fundSelectors` on purpose: its comment says the selectors may since offer another list while the slots keep their funds. If the display names came from the selectors, they would look right until the user picked something else, and then a chart would put one fund's name on another fund's returns. A state in which the selector and the loaded fund agree cannot tell the two apart, so the new state makes them disagree in the first slot. That slot holds "example small growth 15 i9 exsgx" while its selector shows "example bonds 21 b9 exbdx". The expected first name is "Example Small Growth"; reading the selector would give "Example Bonds" and fail.

Order is the second thing to pin down. I keep five funds in `fundList` and load them into the slots in a different sequence, so returning names in list order fails as well. The sixth slot holds "example utilities 08 it exutx", which has no entry in the list. The header of `fundDisplayName` says that such a text gives its own name part, so the expected name is "example utilities" in lower case, while the other five get their capitals back from the list. I compare the whole `std::array` at once, because a failure then prints all six names and a swap of two slots is easy to see.

The legend and the tip are the two other things that the header derives from a fund, so I check them on the same state. For the legend, the third slot's name is "Example Domestic Large Value Stock", which has 34 characters. The default limit is 28, so the label keeps the first 27 characters and ends with an ellipsis: "Example Domestic Large Valu…". This belongs next to the existing legend checks, and it shows that `loadedFundDisplayNames` hands over the whole name and leaves the cutting to `legendLabel`.

For the tips I pass each loaded text to `fundTypeTip`. I chose type codes whose meanings are already stated by the style grid's header or by the neighbouring checks: i9, mm, s1, s3, b9 and it. For example, "example small growth 15 i9 exsgx" should give "Type: i9 – International stock, small growth". I avoid codes from the middle of a grid, because their exact wording would be a guess on my part. The slot number goes into the failure message, since the loop compares one slot at a time.

I build the state in one small helper instead of repeating it in three tests, so that names, label and tips all describe the same six funds. Driving the real loading code would need data files on disk and would test much more than naming, so setting the fields directly is the better fit. The helper also sets `allSixLoaded`, because six loaded funds with that flag false would be an inconsistent state. Constructing a `MainState` means the test program has to link its constructor, which is probably in the same library as the functions under test.

I leave out a slot with no fund loaded. The header does not say what name such a slot gets, and a test should not settle that by accident. The existing checks stay as they are. The file now uses `MainState`, `std::array` and `std::size_t` directly, so it includes the headers for them, along with those for the string and vector types, instead of relying on what other headers bring in.

@@ -1,6 +1,12 @@
 #include "app/fund_display_name.hpp"
+#include "app/main_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace marivelt::testing {
 namespace {
@@ -29,6 +35,27 @@
     }
 }
 
+// Six loaded funds, in another order than the list. The first selector has
+// since moved to another fund; the last slot's fund is no longer in the list.
+MainState stateWithSixLoadedFunds() {
+    MainState state;
+    state.fundList = {"Example Bonds 21 b9 EXBDX.mfd", "Example Cash 10 mm EXCSH.mfd",
+                      "Example Domestic Large Value Stock 11 s1 EXDLV.mfd", "Example Large Growth 15 s3 EXLGX.mfd",
+                      "Example Small Growth 15 i9 EXSGX.mfd"};
+    state.loadedFundNames = {"example small growth 15 i9 exsgx", "example cash 10 mm excsh",
+                             "example domestic large value stock 11 s1 exdlv", "example large growth 15 s3 exlgx",
+                             "example bonds 21 b9 exbdx", "example utilities 08 it exutx"};
+    state.allSixLoaded = true;
+    state.fundSelectors[0].text = "example bonds 21 b9 exbdx";
+    return state;
+}
+
+TEST(FundDisplayName, LoadedFundsInSlotOrder) {
+    const std::array<std::string, 6> names{"Example Small Growth", "Example Cash", "Example Domestic Large Value Stock",
+                                           "Example Large Growth", "Example Bonds", "example utilities"};
+    EXPECT_EQ(loadedFundDisplayNames(stateWithSixLoadedFunds()), names);
+}
+
 TEST(FundDisplayName, LegendLabelsCutLongNames) {
     // 28 characters stay; 40 keep their first 27 (the blank before a cut
     // trimmed) and end with an ellipsis.
@@ -37,6 +64,9 @@
     EXPECT_EQ(legendLabel("Growth Fund of America", 8), "Growth\xE2\x80\xA6");
     // Characters, not bytes: "é" is one.
     EXPECT_EQ(legendLabel("Fonds \xC3\xA9quilibr\xC3\xA9", 8), "Fonds \xC3\xA9\xE2\x80\xA6");
+    // A loaded fund's name comes whole; only its label is cut.
+    const auto loaded = loadedFundDisplayNames(stateWithSixLoadedFunds());
+    EXPECT_EQ(legendLabel(loaded[2]), "Example Domestic Large Valu\xE2\x80\xA6");
 }
 
 
@@ -60,5 +90,16 @@
     }
 }
 
+TEST(FundDisplayName, TypeTipsOfLoadedFunds) {
+    const std::array<std::string, 6> tips{
+        "Type: i9 \u2013 International stock, small growth", "Type: mm \u2013 Money market",
+        "Type: s1 \u2013 Domestic stock, large value",       "Type: s3 \u2013 Domestic stock, large growth",
+        "Type: b9 \u2013 Bonds, below investment grade, long", "Type: it \u2013 Unknown"};
+    const MainState state = stateWithSixLoadedFunds();
+    for (std::size_t slot = 0; slot < tips.size(); ++slot) {
+        EXPECT_EQ(fundTypeTip(state.loadedFundNames[slot]), tips[slot]) << "slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace marivelt::testing
